When the register hands an entry back and the hand-back fails part-way, the main window can combine one document's header with another's lines. If the new lines file cannot be put in place, nobody is told and the old working lines pass for the register's. A quick reprint may then issue that mixture under the register's number. A failed hand-back should be reported, keep the working lines usable, drop the handed-over lines, and leave quick reprint, reprint mode and any correction switched off. Reopening the register after an issue must count only a hand-back made during that reopening.

The hand-back has two stages. First the register's record goes into the header, and later, once the register has closed, reuse.dbf replaces the working lines. Each stage can fail separately, and the present code treats those failures as if the other stage did not exist. What I want is that a hand-back that fails at either stage can no longer be mistaken for a complete one.

The worst case is the rename. After apPozycje.zamknij(), fs::rename(nowa, pozycje, ec) stores its error in ec, and the only reaction is if (ec) fs::remove(nowa, ec), which also overwrites the reason. The code then opens pozycje, which is still the old file, so the open succeeds. It deletes reuse.dbf and refreshes the grid as though the register's lines had arrived.

Take a document in progress with three lines and a register entry with two, and let the rename fail with "permission denied". Under the present lines the user sees the entry's header above the three old lines, with no message, and the entry's two lines are gone because reuse.dbf has been removed. With a quick reprint the function probably goes on to report success, so this mixture is issued at once. Under the new lines the rename throws, the three old lines are opened again, and the user reads "Nie można przejąć pozycji z pliku" with the system's reason.

The second weak spot is the open that follows a successful rename. If otworzPlik throws there, the old lines have already been overwritten, and the window is left with a closed table. Checking the copy beforehand makes this unlikely, but another program that opens the file at the wrong moment is enough. So the swap needs a way back, not only a better error check.

I put the swap into a file-local function, PodmienPozycje. It copies the current lines to a file with the suffix ".stara", renames the new file over pozycje and opens it. If the open fails after the rename, it renames the ".stara" copy back and rethrows. I considered renaming the old file aside instead of copying it, which is cheaper. However, a crash between the two renames would leave no lines file at all, whereas with a copy the working name always refers to a complete file. The lines of one document are small, so the copy costs little.

The cleanup in that function needs care. When the rename back fails, the ".stara" file may be the only surviving copy of the user's lines, so that branch must not delete it. It is deleted only when the new file opened, or when there was nothing to restore. If pozycje did not exist beforehand, no copy is made, and a first hand-back into an empty folder still works as it does now.

The caller closes apPozycje before the swap, so after a failure it has to open the working lines again and refresh the grid. If even that fails, the existing message "Nie można otworzyć pozycji" still applies, and the message about the hand-back follows it. I leave zamknij() outside the try block, where it stands now, because reopening the file exclusively after a failed close would probably only collide with the handle still held.

Then there is the state that survives a refused hand-back. By the time the lines are checked, the header is already the register's, and a reuse may have brought the register's number with it. Today a copy that lacks a field produces a message and return false, but nothing there touches szybkiWydruk_ or the reprint mode. The next ordinary print could therefore go out under the register's number with lines that do not belong to it. A local lambda, odrzuc, now handles both refusals: it clears szybkiWydruk_, calls WylaczTrybPonownegoWydruku(), and calls KasujKorekte() when the header describes a corrected document. I make that last call conditional so that a plain reuse does not go through the correction cleanup.

The lambda also removes reuse.dbf. At present a refused file stays in the working folder, and the function looks for that file every time, so closing the register later without choosing anything would run into it again. The file is only a copy of register data, and the user can ask the register for it once more. The message still names the path, because the path value is kept after the file is deleted.

Restoring the previous header as well would be more complete, but it needs a copy of the old document held between the two stages. The natural place for that is a member of the window class, which is declared elsewhere. A variable at file scope would tie the state to the program instead of to the window, which I do not want. Telling the user and turning off everything that would print the mixture automatically is the sound step within these functions.

The opposite mix arises in the first stage. When DokumentWToku() throws in PrzejmijDokumentZRejestru, the function shows a message and returns, so the old header stays. The register does not learn of it, since the callback returns void. As I know the register's commands, they write their working files before they give the record over, so reuse.dbf is already waiting and its lines would be taken under the old header. The catch now deletes that file and clears szybkiWydruk_ before it shows the message. With no file waiting, the second stage has nothing to take.

Preparing a correction can fail too. The catch there reports "Nie udało się przygotować pozycji korekty" and carries on, which leaves the corrected document's lines possibly without their sign or price change. Leaving them on screen is reasonable, because the user has been told and can work on them. Issuing them at once is not, so that catch also clears szybkiWydruk_. I do not change the function's return value for this case, because the lines really were taken over.

The last gap is in OtworzRejestrPoWydruku. It returns przejetoZRejestru_ && szybkiWydruk_, but it never resets the first flag before calling bbtnRejestrClick(). Suppose a quick reprint has just been issued, so both flags are true, and the register then fails to open. The flag still holds the earlier hand-back, so the present code returns true and the issue would probably run again for the same document. Setting the flag to false first makes the result false, while a real hand-back during the call still sets it, as long as the closing step runs inside that call, which the present return value already relies on.

A test should give reuse.dbf a missing field and check that the old lines remain, that the file is gone, and that SzybkiWydruk() is false. A second test should make the replacement of the lines file fail, for instance by putting a non-empty directory under the name of the ".stara" copy, and expect a message and the original line count. A third should make the register return without a hand-back after a successful quick reprint and expect OtworzRejestrPoWydruku() to return false. The ordinary reuse should also be run, to confirm that the register's lines arrive and no ".nowa" or ".stara" file is left behind.

@@ -1,6 +1,7 @@
 // A register entry handed back to the main window: the register's record put
 // into the header, then, once the register closed, its lines taken in place of
-// the working ones; a quick reprint issues the document at once.
+// the working ones; a quick reprint issues the document at once. A hand-back
+// that fails is told, keeps the working lines and is not issued.
 #include "MainFrm.h"
 #include "MainFrmWewn.h"
 
@@ -37,6 +38,30 @@
     return g;
 }
 
+// Puts the lines file `nowa` in place of `pozycje` (closed by the caller) and
+// opens it. The old lines wait in a copy beside it until the new ones are
+// open; when a step fails they are back under their name and the error is thrown.
+xb::Tabela PodmienPozycje(const fs::path& pozycje, const fs::path& nowa)
+{
+    const fs::path stara = fs::path(pozycje).concat(".stara");
+    const bool byla = fs::exists(pozycje);
+    bool podmienione = false;
+    std::error_code ec;
+    try {
+        if (byla) fs::copy_file(pozycje, stara, fs::copy_options::overwrite_existing);
+        fs::rename(nowa, pozycje);
+        podmienione = true;
+        xb::Tabela t = xb::Tabela::otworzPlik(pozycje, xb::Tryb::Wylaczny);
+        fs::remove(stara, ec);
+        return t;
+    } catch (...) {
+        // a copy that cannot be renamed back stays: it is the only one
+        if (podmienione && byla) fs::rename(stara, pozycje, ec);
+        else fs::remove(stara, ec);
+        throw;
+    }
+}
+
 }  // namespace
 
 void TMainFrm::PrzejmijDokumentZRejestru(const DokumentZRejestru& r)
@@ -45,6 +70,11 @@
     try {
         d = DokumentWToku();
     } catch (const std::exception& e) {
+        // the header stays as it was: the lines the register wrote for this
+        // entry must not be taken under it, nor issued at once
+        std::error_code ec;
+        if (const auto reuse = pliki::znajdzWKatalogu(P(KatalogRoboczy), "reuse.dbf")) fs::remove(*reuse, ec);
+        szybkiWydruk_ = false;
         PokazBlad(QStringLiteral("Nie udało się odczytać dokumentu:\r\n") + Q(e.what()));
         return;
     }
@@ -169,6 +199,18 @@
     const fs::path pozycje = apPozycje.otwarta() ? apPozycje.sciezka() : roboczy / "Pozycje.dbf";
     const fs::path nowa = fs::path(pozycje).concat(".nowa");
     std::error_code ec;
+    // the header is already the register's: when its lines cannot be taken, the
+    // document must not go out at once, under its number or as its correction
+    const auto odrzuc = [&](const QString& powod) {
+        fs::remove(nowa, ec);
+        fs::remove(*reuse, ec);
+        szybkiWydruk_ = false;
+        WylaczTrybPonownegoWydruku();
+        if (!Ustawienia.Nabywca.OpisDokumentuKorygowanego.trimmed().isEmpty()) KasujKorekte();
+        PokazBlad(QStringLiteral("Nie można przejąć pozycji z pliku ") + Q(reuse->string()) + QStringLiteral(":\r\n")
+                  + powod);
+        return false;
+    };
     try {
         fs::copy_file(*reuse, nowa, fs::copy_options::overwrite_existing);
         xb::Tabela t = xb::Tabela::otworzPlik(nowa, xb::Tryb::Wylaczny);
@@ -176,20 +218,22 @@
             if (!t.maPole(o.nazwa))
                 throw std::runtime_error("brak pola " + o.nazwa);
     } catch (const std::exception& e) {
-        fs::remove(nowa, ec);
-        PokazBlad(QStringLiteral("Nie można przejąć pozycji z pliku ") + Q(reuse->string()) + QStringLiteral(":\r\n")
-                  + Q(e.what()));
-        return false;
+        return odrzuc(Q(e.what()));
     }
     apPozycje.zamknij();
-    fs::rename(nowa, pozycje, ec);
-    if (ec) fs::remove(nowa, ec);
     try {
-        apPozycje = xb::Tabela::otworzPlik(pozycje, xb::Tryb::Wylaczny);
+        apPozycje = PodmienPozycje(pozycje, nowa);
     } catch (const std::exception& e) {
-        PokazBlad(QStringLiteral("Nie można otworzyć pozycji ") + Q(pozycje.string()) + QStringLiteral(":\r\n")
-                  + Q(e.what()));
-        return false;
+        const QString powod = Q(e.what());
+        // the window works on with the lines it had
+        try {
+            apPozycje = xb::Tabela::otworzPlik(pozycje, xb::Tryb::Wylaczny);
+            pozycje_->OdswiezPozycje();
+        } catch (const std::exception& e2) {
+            PokazBlad(QStringLiteral("Nie można otworzyć pozycji ") + Q(pozycje.string()) + QStringLiteral(":\r\n")
+                      + Q(e2.what()));
+        }
+        return odrzuc(powod);
     }
     fs::remove(*reuse, ec);
     pozycje_->OdswiezPozycje();
@@ -212,6 +256,8 @@
             }
             PokazDokument(d);
         } catch (const std::exception& e) {
+            // lines not prepared are left for the user to mend, not issued at once
+            szybkiWydruk_ = false;
             PokazBlad(QStringLiteral("Nie udało się przygotować pozycji korekty:\r\n") + Q(e.what()));
         }
         WylaczTrybPonownegoWydruku();
@@ -257,6 +303,8 @@
 
 bool TMainFrm::OtworzRejestrPoWydruku()
 {
+    // only a hand-back of this opening counts, not the one just issued
+    przejetoZRejestru_ = false;
     rejestrZWydania_ = true;
     bbtnRejestrClick();
     rejestrZWydania_ = false;
